The tests for `expect painted` leave several of its promises open. A line that fails at a limit of 1 is checked without its report, and the one report that is checked spans the full width of the screen, so a wrong horizontal position would go unnoticed. Colours that come near black or white are hardly covered, nor is a blank patch that something else covers. A web page is shown to excuse the white inside it, but not that blank areas beside it still count, or that the excuse ends with the page. Please cover these cases.

`expect painted` fails a screen when too much of it is pure black or pure white, and it reports the share and the enclosing area. Scenario authors rely on both the verdict and the report. The tests here pin the verdict fairly well, but they compare the report text in one place, at the end of the band test. There the two bands are 640 wide, so the expected text says x 0-640. An implementation that always reported the full width would still pass.

The line `expect painted 1` in the same test has a similar weakness. It goes through `expectKind`, which compares only the kind of the outcome. The share of a single band is 16 of 1136 rows, or about 1.41 %, so the report should say 1.4 % within x 0-640, y 0-16. If the command measured some other share above 1 %, the present check would still accept it. I want the full text compared there too.

Since more than one check needs both the kind and the text, I add a small fixture helper, `expectBlank`, which runs the line once and compares both. Calling `expectKind` and then `run` would execute the command twice for one statement, and widening `expectKind` itself would mean touching the shared fixture in another file. The helper takes the whole expected text instead of a share and an area. That way the wording a scenario author sees stays readable in the test and can be found by searching.

To pin the horizontal position I use a white patch of 320 by 64 at x 160, y 504. It covers 20480 of the 727040 points of a 640 by 1136 screen, which is 2.8 %. The band test already shows that 2.8 % fails the default limit, so no new assumption about that limit is needed. The expected area is x 160-480, y 504-568. A report with swapped axes or a full width cannot produce this text, whereas the present band report would hide the full-width mistake.

The same test then lays a `kCloth` patch of equal size over the white one. Children with equal z are drawn in order of arrival, so the later patch hides the earlier one completely. The white layer is still in the scene, yet none of it is on the screen, and the line should hold even at a limit of 0.1. This separates a command that looks at the picture from one that adds up layers in the tree. At present, all patches in these tests are black or white and none is covered by the ground's colour, so that difference is not pinned.

The colour cases belong in the existing table of grounds. Today `kCloth` is the only ground there that must hold, and it is a light colour. I add a dark grey of 64 in each channel and a yellow with two channels at 255 and one at 0. The grey catches a check that treats anything dark as black, and the yellow catches one that is satisfied when single channels reach an extreme. I deliberately stay well away from 0 and 255 in the grey, because the tests do not say whether the command tolerates tiny deviations, and I do not want to invent a rule about that.

The web page needs the most care. The present test puts a white patch exactly over the page's rectangle and expects the line to hold. A command that simply gave up whenever a `WebView` was in the scene would pass that as well. So the new test first repeats the excused situation with a page of 480 by 800 at x 80, y 160, and then adds a white band 32 high at the bottom of the screen. The band ends at y 32, clear of the page, and it must make the line fail.

For that step I check only the kind. The band is 2.8 % of the whole screen, but whether the share beside a page is taken of the whole screen or of the part outside the page is not settled by anything I can rely on. Either reading gives at least 2.8 %, so the failure is certain while the exact figure is not. Once the page is removed, no such question remains. The patch and the band together cover 404480 of 727040 points, so the report must read 55.6 % within x 0-640, y 0-960.

Two tests now create a web view, so I move its creation into an `addPage` helper beside `addPatch`. It runs two frames as the other helpers do, and it returns the node so that the new test can hand it to `removeChild`. In the existing test this means two more frames before the white patch arrives, which does not alter what that test states. After the removal I also run two frames, because the command should look at a picture drawn without the page.

The comments need to follow. The one at the top of the file says which helpers depend on `scene_` and must now include `addPage`, and the class comment speaks only of patches of pure black or white, which stops being true with the covering patch. All positions and sizes in the new reports are multiples of 8, as those of the present bands are. The expected edges therefore do not depend on how finely the command scans the picture, as long as the existing band report holds. None of the present checks is dropped, and the band check at 1 becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Shows scenes of flat colour and checks when "expect painted" takes a screen for blank. showScene
- * puts up a ground and addPatch lays rectangles over it, each running two frames so that the
- * change is on screen before a line looks at it. showScene must come first, because addPatch works
- * on the scene it leaves in scene_.
+ * puts up a ground, addPatch lays rectangles over it and addPage adds web views, each running two
+ * frames so that the change is on screen before a line looks at it. showScene must come first,
+ * because addPatch and addPage work on the scene it leaves in scene_.
  */
 #include "command_line_fixture.h"
 #include "engine/director.h"
@@ -22,8 +22,8 @@
 // A ground that is neither pure black nor pure white, so only the patches can count as blank.
 constexpr engine::Color4B kCloth{255, 226, 176, 255};
 
-/// `expect painted` against screens built here: a painted ground with patches of pure black
-/// or white of a given size.
+/// `expect painted` against screens built here: a ground of one colour with patches of colour
+/// and web pages of a given size and place.
 class PaintedCommandsTest : public CommandLineTest {
  protected:
   engine::Scene& showScene(engine::Color4B ground) {
@@ -43,6 +43,22 @@
     session_->runFrames(2);
   }
 
+  /// An empty web page over the scene; the reference is good until the page or its scene goes.
+  engine::Node& addPage(engine::Size size, engine::Vec2 at) {
+    auto page = engine::WebView::create("Gen Jyuu Gothic P.ttf");
+    page->setContentSize(size);
+    page->setPosition(at);
+    engine::Node& added = scene_->addChild(std::move(page));
+    session_->runFrames(2);
+    return added;
+  }
+  /// The line fails and reports exactly `found`: the blank share and the area enclosing it.
+  void expectBlank(const std::string& line, const std::string& found) {
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << line << "\n  why: " << outcome.why;
+    EXPECT_EQ(outcome.found, found) << line;
+  }
+
   engine::Scene* scene_ = nullptr;
 };
 
@@ -52,7 +68,10 @@
     Outcome::Kind kind;
   };
   for (const Case& c : {Case{kBlack, Outcome::Kind::Failed}, Case{kWhite, Outcome::Kind::Failed},
-                        Case{kCloth, Outcome::Kind::Held}}) {
+                        Case{kCloth, Outcome::Kind::Held},
+                        // Dark, or at the extremes in each channel, but not black or white.
+                        Case{{64, 64, 64, 255}, Outcome::Kind::Held},
+                        Case{{255, 255, 0, 255}, Outcome::Kind::Held}}) {
     showScene(c.ground);
     expectKind("expect painted", c.kind);
   }
@@ -63,13 +82,11 @@
   addPatch(kBlack, {640, 16});  // 1.4 % of the screen
   expectKind("expect painted", Outcome::Kind::Held);
   // The number is the share allowed, in percent: 1.4 is over 1 but within the default.
-  expectKind("expect painted 1", Outcome::Kind::Failed);
+  expectBlank("expect painted 1", "1.4 % blank (pure black or white), within x 0-640, y 0-16");
   addPatch(kWhite, {640, 16}, {0, 504});
-  const Outcome outcome = run("expect painted");
-  EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
   // Black and white are added together: twice 1.4 gives 2.8 %. The reported area encloses both
   // bands, from y 0 to 504 + 16 = 520.
-  EXPECT_EQ(outcome.found, "2.8 % blank (pure black or white), within x 0-640, y 0-520");
+  expectBlank("expect painted", "2.8 % blank (pure black or white), within x 0-640, y 0-520");
 }
 
 TEST_F(PaintedCommandsTest, SmallSpecksAndWebPagesAreNotBlankAreas) {
@@ -80,15 +97,35 @@
     addPatch(kWhite, {6, 6}, {float(i % 20) * 30, float(i / 20) * 30});
   }
   expectKind("expect painted 0.1", Outcome::Kind::Held);
-  auto page = engine::WebView::create("Gen Jyuu Gothic P.ttf");
-  page->setContentSize({600, 1000});
-  page->setPosition(20, 100);
-  scene_->addChild(std::move(page));
+  addPage({600, 1000}, {20, 100});
   // The white patch covers exactly the web view's rectangle. It would be far over the limit
   // anywhere else, but is left out because a page may be white.
   addPatch(kWhite, {600, 1000}, {20, 100});
   expectKind("expect painted", Outcome::Kind::Held);
 }
 
+TEST_F(PaintedCommandsTest, APatchIsReportedWhereItLiesUntilItIsPaintedOver) {
+  showScene(kCloth);
+  addPatch(kWhite, {320, 64}, {160, 504});
+  expectBlank("expect painted", "2.8 % blank (pure black or white), within x 160-480, y 504-568");
+  // The white layer stays in the scene, but nothing of it is on the screen any more.
+  addPatch(kCloth, {320, 64}, {160, 504});
+  expectKind("expect painted 0.1", Outcome::Kind::Held);
+}
+
+TEST_F(PaintedCommandsTest, APageExcusesItsOwnRectangleWhileItIsThere) {
+  showScene(kCloth);
+  engine::Node& page = addPage({480, 800}, {80, 160});
+  addPatch(kWhite, {480, 800}, {80, 160});
+  expectKind("expect painted", Outcome::Kind::Held);
+  // A band below the page is 2.8 % of the screen and counts although a page is shown.
+  addPatch(kWhite, {640, 32});
+  expectKind("expect painted", Outcome::Kind::Failed);
+  // Without the page its rectangle counts too: 52.8 % more, up to y 160 + 800 = 960.
+  scene_->removeChild(page);
+  session_->runFrames(2);
+  expectBlank("expect painted", "55.6 % blank (pure black or white), within x 0-640, y 0-960");
+}
+
 }  // namespace
 }  // namespace harness
